The icon's blending divides every painted sample back to plain colour, only for the sampling loop to multiply by alpha again. It also takes a coverage factor that is always 1. Simplify the blending so this round trip and the unused factor disappear, keeping the same picture.

For each sample, over computes every channel as a premultiplied blend and then divides by outA, so that it can return a plain colour. The next layer multiplies that colour by under.a again, and after the last layer main multiplies by c.a before adding to sum. So the division exists only to be undone, and it is also the only reason for the outA <= 0.0f guard. The coverage parameter adds nothing either: the sole call in the sampling loop passes 1.0f, because a sample is wholly in or out of a shape and the averaging makes the soft edges.

I want to keep the running sample premultiplied from the start. Then over is one weighted sum per channel, with no division and no special case, and main adds the four values straight into sum. Dropping only coverage would leave the round trip in place. I could return the premultiplied value as a Colour, but the layers' colours are plain, and one type with two meanings invites mistakes. A std::array<float, 4>, the type sum already has, keeps the two apart and lets the accumulation be a short loop.

Take the glow, red 0.15 and alpha 0.25, on opaque steel with red 0.70. The present lines give (0.0375 + 0.525) / 1 = 0.5625, and main multiplies that by 1. The new lines give 0.5625 directly. On an empty sample, the present lines give red 0.0375 / 0.25 = 0.15, which main turns back into 0.0375, while the new lines reach 0.0375 at once. A fully transparent colour on an empty sample gives four zeros both ways, now without a guard.

The two forms are algebraically equal, and over an opaque base outA is 1, so the division changes nothing there. A translucent layer over a partly transparent sample could differ in the last bit of a float, but the icon probably has no such case, since its layers seem to lie on an opaque tile. A test should compare the decoded pixels before and after at a small and a large size, including the half-covered edge pixels. The values in sum keep their meaning, so the code that later turns them into bytes should need no change.

@@ -60,15 +60,13 @@
     Colour colour;
 };
 
-// Puts top over under and returns a plain, not premultiplied, colour. The visor's glow (alpha
-// 0.25) on the steel head gives alpha 0.25 + 0.75 = 1 and red 0.15 * 0.25 + 0.70 * 0.75 = 0.5625.
-Colour over(const Colour& top, const Colour& under, float coverage) {
-    const float a = top.a * coverage;
-    const float outA = a + under.a * (1.0f - a);
-    // Two fully transparent colours would otherwise divide by zero below.
-    if (outA <= 0.0f) return {0, 0, 0, 0};
-    auto mixChannel = [&](float t, float u) { return (t * a + u * under.a * (1.0f - a)) / outA; };
-    return {mixChannel(top.r, under.r), mixChannel(top.g, under.g), mixChannel(top.b, under.b), outA};
+// Puts the plain colour top over under. Both under and the result hold red, green, blue and alpha,
+// premultiplied by alpha. The visor's glow (alpha 0.25) on the steel head gives alpha
+// 0.25 + 0.75 = 1 and red 0.15 * 0.25 + 0.70 * 0.75 = 0.5625.
+std::array<float, 4> over(const Colour& top, const std::array<float, 4>& under) {
+    const float keep = 1.0f - top.a;
+    return {top.r * top.a + under[0] * keep, top.g * top.a + under[1] * keep,
+            top.b * top.a + under[2] * keep, top.a + under[3] * keep};
 }
 
 // The order is bottom to top, and main paints it as listed. The antenna comes before the head so
@@ -122,17 +120,14 @@
                     // 0.875 of a pixel, so the picture is not shifted to one side.
                     const float x = (px + (sx + 0.5f) / kSamples) / size;
                     const float y = (py + (sy + 0.5f) / kSamples) / size;
-                    Colour c{0, 0, 0, 0};
+                    std::array<float, 4> c{};
                     for (const Layer& layer : layers) {
                         // Each sample is wholly in or out of a shape; soft edges come from
                         // averaging the 16 samples of a pixel.
-                        if (layer.shape(x, y) <= 0.0f) c = over(layer.colour, c, 1.0f);
+                        if (layer.shape(x, y) <= 0.0f) c = over(layer.colour, c);
                     }
                     // Averaged premultiplied, so transparent samples do not darken the edge.
-                    sum[0] += c.r * c.a;
-                    sum[1] += c.g * c.a;
-                    sum[2] += c.b * c.a;
-                    sum[3] += c.a;
+                    for (int i = 0; i < 4; ++i) sum[i] += c[i];
                 }
             }
             unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
